The comparisons of incremental evaluation and of gradient entries with complete evaluations run on the whole reference image. A reference image with a crop region takes a different path: a control point's support can reach past the region, or miss it altogether, and a mistake there would steer the optimiser wrongly without any failure in these two comparisons. Run both on a cropped reference image as well, keeping the whole-image cases as strict as they are. Also check that parameters of control points that influence no voxel of the crop region get a gradient of exactly zero.

Both comparison helpers, `ExpectIncrementalEqualsComplete` and `ExpectGradientFromCompleteEvaluations`, start from a plain `const ImagePair images;`. That struct builds a reference image of 20 x 17 x 14 voxels of 2 mm and a floating image of another grid, and it sets no crop region. Both comparisons therefore sum over all 4760 reference voxels.

The crop region matters for exactly the quantity these helpers compare. A complete evaluation walks the voxels of the crop region, while the incremental evaluation and the gradient take out and put back the samples in a parameter's range of influence. If that range were not limited to the crop region in the same way, the fast path would count voxels that the complete one never saw. On a whole image the two limits coincide, so such a mistake would not show here.

I want the crop as an option of the existing helpers and not as copies of them. Their logic already states the property I need, namely that the fast result equals the complete one, and it holds whatever the crop region is. A second pair of helpers would repeat the loops and could drift apart from the first. The natural place for the option is `ImagePair`, because the crop belongs to the reference image and has to be set before a functional is created on it. A constructor argument that defaults to false leaves every plain `ImagePair images;` as it is.

The shape of the crop needs some care. The obvious choice is to trim every side, but that would probably defeat the outside handling. The floating image spans 18 x 2.1 = 37.8 mm along x, so the last reference plane at x = 38 mm lies outside it even without a deformation. If I trimmed that plane, the cases with and without force-outside could become nearly the same test. I therefore trim one end of each axis: four voxels at the lower end of x, five at the upper end of y and three at the lower end of z.

With those numbers the crop region runs over 4 to 20 in x, 0 to 12 in y and 3 to 14 in z, with the upper bounds excluded. That is 16 x 12 x 11 = 2112 voxels. It still contains the plane at x = 38 mm and the lower border of y, where a warp can push voxels out of the floating image. It also has cut faces on all three axes, so an error on any one axis can show.

The incremental helper ends with a guard that more than 15 of its random changes alter the value. It keeps the comparison from passing trivially. On the crop region some control points have only a faint weight on the remaining voxels, and a measure built on an integer histogram may not notice a tiny move. The cropped run therefore gets its own lower bound, more than 5, and the whole-image run keeps 15. If 12 changes altered the value, for example, the whole-image run would still fail, while the cropped run would accept it.

For the incremental test I cross the crop option with the force-outside option, so each of the six measures runs in four combinations instead of two. Today `ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureNMI>( true, false )` compares only sums over 4760 voxels. With the new argument the same measure is also compared over the 2112 voxels of the crop region, and still for exact equality. The exactness flags stay the same per measure, since integer counts add up exactly in any order whatever the number of voxels. A second trace message tells a failing crop case from a failing whole-image case.

For the gradient helper the crop flag comes last and defaults to false, so the four existing calls keep their meaning and strides. I add the same four kinds of case on the crop region: normalised mutual information, mutual information, mean squared difference, and normalised mutual information with both regularisation weights. The tolerances are those of the whole-image calls. The regularised case is worth having because its expected Jacobian term is taken over the parameter's range of influence, which the crop region limits too.

One situation remains that the one-ended crop does not guarantee: a control point whose support misses the crop region entirely. `GetReferenceGridRange` returns at least one voxel plane even for a region beyond the crop, so such a parameter probably still goes through the sampling code instead of being skipped. The right answer there is a plain zero, and I prefer to state it directly in a test of its own next to the one for the grid ranges.

For that test I limit the reference image to its first six x planes, at 0 to 10 mm. A warp of nominal spacing 10 mm over the 38 mm extent has three cells of about 12.67 mm and six layers of control points along x. A point in the first cell is weighted by layers 0 to 3 only. Layers 4 and 5 therefore cannot move any voxel of the crop region, while layer 3 still can.

The raised and the lowered value of such a parameter come from the same samples, so their difference is exactly 0, for mutual information as well as for sums of doubles. That allows `EXPECT_EQ` without a tolerance for both metrics, 0 and 4. A gradient that is zero everywhere would pass this check, so I also count the non-zero entries of the first four layers and require more than 20 of them.

I do not assert anything about the step scale of the parameters without influence. It probably depends on the warp and the image extent and not on the crop region, and tying the test to it would pin down something that nobody relies on here. The gradient entry is what an optimiser reads, so that is the value to fix. Only the tests grow; the functional itself is expected to satisfy all of this already.

@@ -34,9 +34,22 @@
 typedef plix::Functional::ParameterVectorType ParameterVector;
 
 /// A reference image and a floating image of another grid that overlap only in part, so that some reference
-/// voxels map outside the floating image.
+/// voxels map outside the floating image. When cropped, the reference image has a crop region that leaves out
+/// voxels at one end of each axis; the other ends still reach the border of the floating image.
 struct ImagePair
 {
+  explicit ImagePair( const bool cropped = false )
+  {
+    if ( cropped )
+      {
+        UniformVolume::RegionType crop = m_Reference->GetWholeImageRegion();
+        crop.From()[0] += 4;
+        crop.To()[1] -= 5;
+        crop.From()[2] += 3;
+        m_Reference->CropRegion() = crop;
+      }
+  }
+
   UniformVolume::SmartPtr m_Reference = MakeImage( 20, 17, 14, 2.0, plix::TYPE_FLOAT, SmoothPattern() );
   UniformVolume::SmartPtr m_Floating = MakeImage( 19, 18, 15, 2.1, plix::TYPE_SHORT, SmoothPattern( V( 1.5, -1, 0.5 ) ) );
 };
@@ -45,12 +58,12 @@
 constexpr double SumRoundingTolerance = 1e-9;
 
 /// Incremental evaluations of random single-parameter changes of a random smooth warp against complete
-/// evaluations of the changed warp.
+/// evaluations of the changed warp, over the whole reference image or a crop region of it.
 template <class TMeasure>
 void
-ExpectIncrementalEqualsComplete( const bool exact, const bool forceOutside )
-{
-  const ImagePair images;
+ExpectIncrementalEqualsComplete( const bool exact, const bool forceOutside, const bool cropped )
+{
+  const ImagePair images( cropped );
   ImagePairNonrigidRegistrationFunctionalTemplate<TMeasure> functional( images.m_Reference, images.m_Floating,
                                                                         plix::Interpolators::LINEAR );
   if ( forceOutside )
@@ -87,22 +100,24 @@
         EXPECT_NEAR( complete, incremental, SumRoundingTolerance * std::abs( complete ) ) << param << " " << delta;
       changedValues += ( complete != base ) ? 1 : 0;
     }
-  // The changes must matter: most parameters move voxels of the overlap.
-  EXPECT_GT( changedValues, 15 );
+  // The changes must matter: most parameters move voxels of the overlap, though some barely reach the crop region.
+  EXPECT_GT( changedValues, cropped ? 5 : 15 );
 }
 
 TEST( ImagePairNonrigidRegistrationFunctionalTest, IncrementalEvaluationEqualsCompleteEvaluationOfTheChangedWarp )
 {
-  for ( const bool forceOutside : { false, true } )
-    {
-      SCOPED_TRACE( forceOutside ? "force outside" : "outside left out" );
-      ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureNMI>( true, forceOutside );
-      ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureMI>( true, forceOutside );
-      ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureCR>( false, forceOutside );
-      ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureRMS>( false, forceOutside );
-      ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureMSD>( false, forceOutside );
-      ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureNCC>( false, forceOutside );
-    }
+  for ( const bool cropped : { false, true } )
+    for ( const bool forceOutside : { false, true } )
+      {
+        SCOPED_TRACE( cropped ? "crop region" : "whole image" );
+        SCOPED_TRACE( forceOutside ? "force outside" : "outside left out" );
+        ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureNMI>( true, forceOutside, cropped );
+        ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureMI>( true, forceOutside, cropped );
+        ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureCR>( false, forceOutside, cropped );
+        ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureRMS>( false, forceOutside, cropped );
+        ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureMSD>( false, forceOutside, cropped );
+        ExpectIncrementalEqualsComplete<plix::ImagePairSimilarityMeasureNCC>( false, forceOutside, cropped );
+      }
 }
 
 /// The gradient entry of every parameter against complete evaluations at the parameter raised and lowered by its
@@ -110,9 +125,9 @@
 /// gradient as the changes their derivative routines give over the parameter's range of influence.
 void
 ExpectGradientFromCompleteEvaluations( const int metric, const double tolerance, const double jacobianWeight, const double energyWeight,
-                                       const size_t parameterStride )
-{
-  const ImagePair images;
+                                       const size_t parameterStride, const bool cropped = false )
+{
+  const ImagePair images( cropped );
   const ImagePairNonrigidRegistrationFunctional::SmartPtr functional
       = ImagePairNonrigidRegistrationFunctional::Create( metric, images.m_Reference, images.m_Floating, plix::Interpolators::LINEAR );
   functional->SetJacobianConstraintWeight( jacobianWeight );
@@ -186,6 +201,12 @@
   ExpectGradientFromCompleteEvaluations( 1, 0, 0, 0, 7 );
   ExpectGradientFromCompleteEvaluations( 4, 1e-7, 0, 0, 7 );
   ExpectGradientFromCompleteEvaluations( 0, 1e-12, 0.1, 0.5, 7 );
+
+  // The same over a crop region, beyond which the support of control points reaches.
+  ExpectGradientFromCompleteEvaluations( 0, 0, 0, 0, 5, true );
+  ExpectGradientFromCompleteEvaluations( 1, 0, 0, 0, 7, true );
+  ExpectGradientFromCompleteEvaluations( 4, 1e-7, 0, 0, 7, true );
+  ExpectGradientFromCompleteEvaluations( 0, 1e-12, 0.1, 0.5, 7, true );
 }
 
 } // namespace
@@ -634,4 +655,34 @@
     }
 }
 
+TEST( ImagePairNonrigidRegistrationFunctionalTest, ControlPointsWithoutInfluenceOnTheCropRegionGetNoGradient )
+{
+  // The crop region ends at x = 10 mm, inside the first of the warp's three cells of 38 / 3 mm: of the six x layers
+  // of control points, the last two move none of its voxels.
+  const ImagePair images;
+  UniformVolume::RegionType crop = images.m_Reference->GetWholeImageRegion();
+  crop.To()[0] = 6;
+  images.m_Reference->CropRegion() = crop;
+  for ( const int metric : { 0, 4 } )
+    {
+      const ImagePairNonrigidRegistrationFunctional::SmartPtr functional
+          = ImagePairNonrigidRegistrationFunctional::Create( metric, images.m_Reference, images.m_Floating, plix::Interpolators::LINEAR );
+      const SplineWarpXform::SmartPtr warp( new SplineWarpXform( images.m_Reference->m_Size, 10.0 ) );
+      functional->SetWarpXform( warp );
+      ParameterVector v, g( functional->ParamVectorDim() );
+      functional->GetParamVector( v );
+      functional->EvaluateWithGradient( v, g, 0.5 );
+
+      int nonZero = 0;
+      for ( size_t param = 0; param < g.Dim(); ++param )
+        {
+          if ( warp->GetControlPointIndex( param / 3 )[0] < 4 )
+            nonZero += ( g[param] != 0 ) ? 1 : 0;
+          else
+            EXPECT_EQ( 0.0, g[param] ) << metric << " " << param;
+        }
+      EXPECT_GT( nonZero, 20 ) << metric;
+    }
+}
+
 } // namespace
